ParseCtdbAnswer misreads answers that are valid XML. An entry inside a comment or a CDATA section counts as a real one. A '>' inside a quoted value can end the entry tag too early, and confidence or trackcrcs can be picked up from inside another attribute's value. A trackcrcs list wrapped with tabs or line breaks rejects the whole answer. These cases should be read as XML means them, because the entries decide each track's verdict. An answer cut inside a comment or CDATA section, or an entry tag whose quotes never close, should be rejected.

ParseCtdbAnswer does not use an XML library. It jumps from one '<' to the next, asks localName for the element's name, and for an entry it takes the text up to the next '>' as the start tag. That works for plain machine-written answers, but the scan has no notion of the places where XML says a character is not markup. Three such places matter here: comments, CDATA sections and quoted attribute values.

Comments show the problem most clearly. Take an answer with a ctdb element that holds a commented-out entry of confidence 5 and a live entry of confidence 3. Today the '<' of the comment gives an empty name and is passed over, but the scan then finds the '<' of the entry inside the comment. The result is two entries, with confidences 5 and 3. With the new code the comment is skipped whole, and only the entry with confidence 3 remains.

This matters because a false entry changes more than a count. The header says that CtdbVerdict::total covers every entry, and CtdbVerdictFor takes the list that this function returns. A commented-out entry could therefore raise the total, or even supply a matching CRC that nobody currently vouches for. The same scan also sets root, so a ctdb element that exists only inside a comment is enough to make a foreign page look like an answer.

Quoted values cause the opposite error. For an entry written as note="1 > 0" confidence="3" trackcrcs="aabbccdd", the present search for '>' stops inside note. The tag is then cut before confidence, attribute finds nothing, and the whole answer is rejected. A '>' is allowed inside an attribute value, so this is a valid entry lost to the scan. The new tagEnd ignores any '>' between quotes, and the entry comes out with confidence 3 and the single CRC aabbccdd.

The attribute function has a related weakness. It searches the whole tag for the name and accepts it after white space or ':' when an '=' follows. In note="a confidence = '9'" confidence="3", the first occurrence that passes those checks lies inside note, so the value today is 9. The right value is 3. The existing comment already considers text that is part of another value, but only the case where no '=' follows it.

Both quoting problems need the same small piece of state: which quote, if any, is open at the current character. I put that into one helper, quoted, which updates the open quote and says whether the character belongs to a quoted value. tagEnd and attribute both walk the text with it, so they agree on where values begin and end. If only tagEnd knew about quotes, the tag would be complete but the wrong confidence could still be read from it.

For attribute, I prefer a forward walk over keeping the find loop and testing each hit for being inside quotes. Such a test would have to scan from the start of the tag for every hit, while the walk carries the state along. The rules outside quotes stay as they are: xconfidence does not match, x:confidence does, white space around '=' is accepted, and an unquoted value gives nothing.

Comments and CDATA sections are handled before localName is called. sectionEnd compares the text at the '<' with the two opening marks and returns the position just past the closing mark. It returns the same position when neither mark is there, and npos when the closing mark is missing. The loop then sets at to the last character of the section, so its own step of at + 1 continues right after it. Stripping comments from a copy of the text first would also work, but it would copy the whole answer for a rare case.

A missing closing mark has to mean something definite. The header promises nothing for a cut file, and an entry with no closing '>' already returns std::nullopt for that reason. An unterminated comment or CDATA section is the same situation, so it gets the same result. This is a change for an answer that has good entries followed by an open comment, because today those entries are returned. An entry tag whose quotes never close also reaches std::nullopt, since tagEnd finds no '>' for it.

The CRC list is the last place where the code is narrower than XML. An XML processor treats a literal tab or line break in an attribute value as a space, so a long trackcrcs value may be wrapped. Today the value aabbccdd, a line break and 11223344 fails, because strtoul stops at the line break and only ' ' or the end of the string is accepted there. With spaceChar in both checks it yields two CRCs. The limit of eight characters per CRC stays.

I leave the scan's tolerance elsewhere alone. Elements other than entry are still passed over without looking for their end, and namespace prefixes are still dropped by localName. Processing instructions such as the XML declaration need no treatment of their own, because their '?' gives an empty name, as the '/' of a closing tag does. The function's signature stays too, so the callers in the command-line info and the rip check compile unchanged; they only see better entries for these inputs.

A test should pin down each case with its value: the commented-out entry of confidence 5 is absent, the same entry in a CDATA section is absent, and the note containing '>' still gives confidence 3. The note containing confidence = '9' must also give 3, and the wrapped list must give two CRCs in order. On the rejecting side, it should cover an open comment after a good entry, an entry whose last quote is missing, and a ctdb element that appears only in a comment.

@@ -1,14 +1,16 @@
 /*
  * Builds the CTDB lookup from the table of contents and works out how many samples to skip at the
  * disc's audio edges. It also parses the XML answer and turns its entries into a verdict for each
- * track. Parsing scans every '<' and uses localName to ignore namespace prefixes. It needs a ctdb
- * element somewhere in the text and reads the confidence and trackcrcs attributes from each entry
- * start tag through attribute(). Any malformed entry rejects the whole answer.
+ * track. Parsing scans every '<' outside comments and CDATA sections and uses localName to ignore
+ * namespace prefixes. It needs a ctdb element somewhere in the text and reads the confidence and
+ * trackcrcs attributes from each entry start tag through attribute(). Text inside a quoted value
+ * is never taken for markup there. Any malformed entry rejects the whole answer.
  */
 #include "verify/Ctdb.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "disc/DiscIds.h"
 #include "verify/AccurateRip.h"
@@ -60,25 +62,61 @@
            c == ':' || c == '.';
 }
 
-// The value of attribute `name` within one start tag (quotes of either kind), or nothing.
+bool spaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c, the next character of a start tag, belongs to a quoted value (its quotes included).
+// `quote` carries the open quote from one character to the next; it is '\0' outside values.
+bool quoted(char c, char& quote) {
+    if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote = c;
+    return true;
+}
+
+// The '>' that closes the start tag at `tag`, passing over any inside quoted values, or npos.
+size_t tagEnd(const std::string& xml, size_t tag) {
+    char quote = '\0';
+    for (size_t i = tag; i < xml.size(); ++i) {
+        if (!quoted(xml[i], quote) && xml[i] == '>') return i;
+    }
+    return std::string::npos;
+}
+
+// Just past the comment or CDATA section that starts at `at`; `at` itself when neither starts
+// there, npos when the text ends inside it.
+size_t sectionEnd(const std::string& xml, size_t at) {
+    struct Kind {
+        std::string_view open, close;
+    };
+    static constexpr Kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Kind& k : kinds) {
+        if (xml.compare(at, k.open.size(), k.open) != 0) continue;
+        const size_t close = xml.find(k.close, at + k.open.size());
+        return close == std::string::npos ? close : close + k.close.size();
+    }
+    return at;
+}
+
+// The value of attribute `name` within one start tag (quotes of either kind), or nothing. Text
+// inside another attribute's value is never taken for the name.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        const size_t after = at + name.size();
+    char quote = '\0';
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (quoted(tag[at], quote)) continue;
         // The name counts only after whitespace or ':', so "xconfidence" does not match while
         // "x:confidence" does.
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\r' || tag[at - 1] == ':');
-        size_t p = after;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-        // Text equal to the name but not followed by '=' (part of another value, say) is passed
-        // over, and the search goes on after it.
-        if (!starts || p >= tag.size() || tag[p] != '=') {
-            at = after;
-            continue;
-        }
+        const bool starts = at > 0 && (spaceChar(tag[at - 1]) || tag[at - 1] == ':');
+        if (!starts || tag.compare(at, name.size(), name) != 0) continue;
+        size_t p = at + name.size();
+        while (p < tag.size() && spaceChar(tag[p])) ++p;
+        // Text equal to the name but not followed by '=' (the start of a longer name, say) is
+        // passed over, and the search goes on after it.
+        if (p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
+        while (p < tag.size() && spaceChar(tag[p])) ++p;
         // An unquoted value gives nothing; the search does not go on.
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
         // The value ends at the next quote of the same kind as the opening one.
@@ -106,10 +144,16 @@
     // Closing tags give an empty name, since '/' is not a name character, and are passed over like
     // any other element.
     for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const size_t past = sectionEnd(xml, at);
+        if (past == std::string::npos) return std::nullopt;  // cut inside a comment or CDATA
+        if (past != at) {
+            at = past - 1;  // the search goes on right after the section
+            continue;
+        }
         const std::string name = localName(xml, at + 1);
         if (name == "ctdb") root = true;
         if (name != "entry") continue;
-        const size_t close = xml.find('>', at);
+        const size_t close = tagEnd(xml, at);
         if (close == std::string::npos) return std::nullopt;  // a cut answer
         const std::string tag = xml.substr(at, close - at);
         CtdbEntry entry;
@@ -124,11 +168,12 @@
         entry.confidence = int(c);
         const char* p = crcs->c_str();
         while (*p != '\0') {
-            while (*p == ' ') ++p;
+            while (spaceChar(*p)) ++p;
             if (*p == '\0') break;
             const unsigned long v = std::strtoul(p, &end, 16);
-            // Each CRC is at most eight hex digits, separated from the next by spaces.
-            if (end == p || end - p > 8 || (*end != ' ' && *end != '\0')) return std::nullopt;
+            // Each CRC is at most eight hex digits, separated from the next by whitespace: a long
+            // list may be wrapped over several lines.
+            if (end == p || end - p > 8 || (!spaceChar(*end) && *end != '\0')) return std::nullopt;
             entry.trackCrcs.push_back(uint32_t(v));
             p = end;
         }
